When a prepared pedigree file has several faults inside its families, the sample check stops at the first one. A user who corrects one wrong sex code then has to run again to learn about the next. The run should report together the faults in member lists, link persons, shared members and trait or sex codes, listing at most the first twenty along with the total count. It should then end with the same error line as today, which names the first fault. A file with a single fault should print exactly what it prints now. Faults in the boundary records may still stop the run at once.

The header comment says that every fault goes to `kin::file_error`, and the console header declares that function `[[noreturn]]`. Each `fam_fail` call in the family loop therefore ends the run. For a damaged file that is correct, but it is a slow way to repair one: the user sees one fault, corrects it, runs again and sees the next. Trait and sex codes suffer most, because a wrong coding tends to affect many persons at once.

The faults fall into two groups. The boundary records `BUF1`, `BUF14` and `BUF3` decide which rows and which member-list entries the later checks read. If one of them is wrong, going on means reading through bad indices, so those faults must keep stopping the run at once. Once the boundaries hold, the faults inside a family are mostly independent of each other, and there the check can note a fault and continue.

I therefore leave the boundary checks on their present path and give the family loop a small `FaultList`. Its `add` builds the same "family N: ..." text that the user sees today, `count` tells how many faults have been noted, and `report` returns if there are none and otherwise ends the run. It is declared just before the loop over families, and `report` is called once after that loop.

The simpler-looking alternative is to join all the messages into the `what` argument of `kin::file_error`. The console header describes that report as one line naming the file, so a multi-line argument would go against its contract. `kin::say` is documented as taking one or more complete lines, which is exactly what a list needs. With several faults I write the list through `say` and then call `file_error` with the first fault alone. The run then still ends through the same function, with the same text as before.

The order of the checks inside a family does not change, and up to the first fault nothing behaves differently. The first entry in the list is therefore the fault that ends the run today. With exactly one fault `report` skips the list, so the console output is the same as now. This matters because anything that matches the present message keeps finding it.

Take a family of four members whose nuclear families are sound, where member 2 has trait code 0 and member 3 has sex code 5. At present the run ends with "member 2 has trait code 0 (1 unaffected, 2 affected, 3 unknown)" and says nothing about member 3. With the list, the console first shows a heading that counts 2 faults, then both messages in that order, and after that the closing error line about member 2.

Continuing after a fault needs care wherever the present code relies on never getting past it. The clearest case is a member number outside 1..n. The next statements use `m` to index `seen` and `last_way`, so an out-of-range number must be noted and then skipped with `continue`. A duplicate is harmless by comparison: its number is valid, and writing `w` into both tables a second time changes nothing.

A nuclear family with fewer than three members raises a similar problem one step later. The link check reads `BUF16(b + 1)` to `BUF16(b + 3)`, and for a short list at least the last of those entries belongs to the next nuclear family or lies past the end of the member list. I take the fault count at the start of each nuclear family and skip the link check if it has grown by the time the members have been read. The members of a short list are still checked one by one, since the loop runs only from `b + 1` to `e`.

The same guard prevents misleading follow-on messages. Suppose family 1 has three members and nuclear family 1 lists 1, 2 and 7 with link person 3. Today the user is told that member 7 is not a member of the family (1..3), and the run stops. If the link check still ran, it would add that link person 3 is not a member of the nuclear family, although the likely cause is the 7 that should have been a 3. With the guard only the message about member 7 appears for that nuclear family, and the trait and sex codes of the three persons are still checked.

The second pass, over members shared with later nuclear families, depends on the whole family and not on a single nuclear family. It reads `last_way` with every listed number, so a number below 0 or above `npers` would index outside the vector there too. It also compares each shared member with `BUF15(w)`, so a wrong link person would be reported a second time in other words. I therefore run it only if the first pass has noted nothing for this family. The result goes into a constant before the loop, because the pass adds faults of its own and must not switch itself off after the first one.

That choice has a cost: a sharing fault in a family that also has a bad member list or link person appears only after the list has been corrected. I accept this, because until the list is right the check cannot say reliably who is shared. The trait and sex codes need no such condition. They are read from the person row `o + m` and do not depend on the nuclear families, so they are checked for every member in any case.

A file whose codes are wrong throughout could produce thousands of messages, which would bury the useful ones and keep many strings in memory. `FaultList` keeps the first twenty and only counts the rest, and the heading then says how many there are in total and that the first 20 follow. Twenty fits on a terminal together with the closing line, and it is enough to show whether a fault is isolated or systematic. The first message is always among those kept, so the closing line can always be taken from the list.

The callers need no change. `WWDAT`'s reader and the test sample builders call `check_sample` with the same arguments and get a return for a sound sample as before, or the end of the run for a faulty one. The header comment of the file does need correcting, since it implies that each fault goes straight to `file_error`. I also state there why the boundary records are treated differently, so that nobody later moves those checks into the list.

A test should pin down the single-fault case first, by showing that no list appears. Next come two wrong codes in different families, expecting both messages in order and the first one on the closing line. A member number outside the family together with a wrong sex code should give two faults and no remark about the link person, which also exercises the skip past the vectors under the bounds-checking build. Finally, a sample with 21 wrong codes should give a total of 21 with 20 messages listed, and one with exactly 20 should list them all without the remark about the first 20.

@@ -2,7 +2,9 @@
  * Validates the tables WWDAT filled before any likelihood reads them. The boundary records BUF1,
  * BUF14 and BUF3 must start with their count and 0, never decrease, and end at the totals. Then,
  * family by family, it checks each nuclear family's member list, its link person and what it
- * shares with later nuclear families, and each member's trait and sex codes. Every fault goes to
+ * shares with later nuclear families, and each member's trait and sex codes. A fault in the
+ * boundary records ends the run at once, because the later checks find their rows through them.
+ * The faults inside the families are gathered and reported together. Either way the run ends in
  * kin::file_error under the file's name.
  */
 #include <string>
@@ -15,6 +17,37 @@
 namespace {
 
 std::string num(long v) { return std::to_string(v); }
+
+// The faults found inside the families, in the order of the checks. A file whose codes are wrong
+// throughout would flood the console, so only the first kMaxListed are kept; the rest are counted.
+class FaultList {
+ public:
+  void add(int f, const std::string& what) {
+    ++count_;
+    if (count_ <= kMaxListed) kept_.push_back("family " + num(f) + ": " + what);
+  }
+
+  long count() const { return count_; }
+
+  // Returns when there is no fault, else ends the run with the first one. Several faults are
+  // listed before that; a single one needs no list.
+  void report(kin::Console& con, const std::string& name) const {
+    if (count_ == 0) return;
+    if (count_ > 1) {
+      std::string text = name + ": " + num(count_) + " faults in the families";
+      if (count_ > kMaxListed) text += ", the first " + num(kMaxListed) + " are";
+      text += ":\n";
+      for (const std::string& line : kept_) text += "  " + line + "\n";
+      kin::say(con, text);
+    }
+    kin::file_error(con, name, kept_.front());
+  }
+
+ private:
+  static constexpr long kMaxListed = 20;
+  long count_ = 0;
+  std::vector<std::string> kept_;
+};
 
 }  // namespace
 
@@ -73,28 +106,37 @@
   // Never reset: way numbers are unique across families, so a stale entry cannot equal the current
   // w.
   std::vector<int> seen(static_cast<size_t>(npers) + 1);  // the way that last listed a member
+  // The boundaries are sound from here on, so a fault is noted and the checks go on.
+  FaultList faults;
   for (int f = 1; f <= nped; ++f) {
     const int o = s.BUF1(f + 1);
     const int n = s.BUF1(f + 2) - o;
     const int w0 = s.BUF3(f + 1) + 1;
     const int w1 = s.BUF3(f + 2);
+    const long at_family = faults.count();
     for (int m = 1; m <= n; ++m) last_way[static_cast<size_t>(m)] = 0;
     for (int w = w0; w <= w1; ++w) {
       const int b = s.BUF14(w + 1);
       const int e = s.BUF14(w + 2);
+      const long at_way = faults.count();
       // A nuclear family needs a father, a mother and at least one child.
       if (e - b < 3)
-        fam_fail(f, "nuclear family " + num(w) + " has fewer than three members");
+        faults.add(f, "nuclear family " + num(w) + " has fewer than three members");
       for (int i = b + 1; i <= e; ++i) {
         const int m = s.BUF16(i);
-        if (m < 1 || m > n)
-          fam_fail(f, "nuclear family " + num(w) + " lists member " + num(m) +
-                          ", which is not a member of the family (1.." + num(n) + ")");
+        if (m < 1 || m > n) {
+          faults.add(f, "nuclear family " + num(w) + " lists member " + num(m) +
+                            ", which is not a member of the family (1.." + num(n) + ")");
+          continue;  // m indexes no row of seen and last_way
+        }
         if (seen[static_cast<size_t>(m)] == w)
-          fam_fail(f, "nuclear family " + num(w) + " lists member " + num(m) + " twice");
+          faults.add(f, "nuclear family " + num(w) + " lists member " + num(m) + " twice");
         seen[static_cast<size_t>(m)] = w;
         last_way[static_cast<size_t>(m)] = w;
       }
+      // A faulty member list cannot tell whether the link is right, and a short one does not hold
+      // the three entries read below.
+      if (faults.count() != at_way) continue;
       const int link = s.BUF15(w);
       // The link must be one of the first three entries: the father, the mother or the first
       // child. Searching the rest only picks the message.
@@ -102,19 +144,21 @@
           link != s.BUF16(b + 3)) {
         bool member = false;
         for (int i = b + 4; i <= e; ++i) member = member || s.BUF16(i) == link;
-        fam_fail(f, "the link person " + num(link) + " of nuclear family " + num(w) +
-                        (member ? " does not stand first among its children"
-                                : " is not a member of it"));
+        faults.add(f, "the link person " + num(link) + " of nuclear family " + num(w) +
+                          (member ? " does not stand first among its children"
+                                  : " is not a member of it"));
       }
     }
     // This runs as a second pass because last_way must already hold each member's final way in
-    // this family.
-    for (int w = w0; w <= w1; ++w) {
+    // this family. It needs valid member numbers and links, so a family with a fault in them is
+    // passed over.
+    const bool lists_sound = faults.count() == at_family;
+    for (int w = w0; lists_sound && w <= w1; ++w) {
       for (int i = s.BUF14(w + 1) + 1; i <= s.BUF14(w + 2); ++i) {
         const int m = s.BUF16(i);
         if (last_way[static_cast<size_t>(m)] > w && m != s.BUF15(w))
-          fam_fail(f, "member " + num(m) + " of nuclear family " + num(w) +
-                          " belongs to a later nuclear family too but is not the link person");
+          faults.add(f, "member " + num(m) + " of nuclear family " + num(w) +
+                            " belongs to a later nuclear family too but is not the link person");
       }
     }
 
@@ -123,12 +167,13 @@
       // Member m of family f is person row o + m.
       const int p = o + m;
       if (s.TRAIT(p) < 1 || s.TRAIT(p) > 3)
-        fam_fail(f, "member " + num(m) + " has trait code " + num(s.TRAIT(p)) +
-                        " (1 unaffected, 2 affected, 3 unknown)");
+        faults.add(f, "member " + num(m) + " has trait code " + num(s.TRAIT(p)) +
+                          " (1 unaffected, 2 affected, 3 unknown)");
       if (s.SEX(p) < 1 || s.SEX(p) > 2)
-        fam_fail(f, "member " + num(m) + " has sex code " + num(s.SEX(p)) + " (1 or 2)");
+        faults.add(f, "member " + num(m) + " has sex code " + num(s.SEX(p)) + " (1 or 2)");
     }
   }
+  faults.report(con, name);
 }
 
 }  // namespace kinfit
